Skin buttons lose their keyboard focus ring after a round trip to another window. Tab to a button, switch away and come back: the button still has the focus, but the ring is gone. The same happens when a popup opens and closes. Keyboard users then cannot tell which button Space will press. The ring should still be there on return, and activation alone should not make one appear.

The two focus handlers disagree about what a window switch means. focusOutEvent deliberately leaves keyboardFocus_ alone when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and its comment promises that switching to another window and back keeps the ring. focusInEvent, however, assigns keyboardFocus_ on every call, and the result is true only for the tab, backtab, shortcut and other reasons. When the window becomes active again, Qt delivers the focus with Qt::ActiveWindowFocusReason, so the value that focusOutEvent preserved is overwritten with false at the very moment it is needed.

Take a button reached with Tab. Qt::TabFocusReason sets keyboardFocus_ to true, and leaving with Qt::ActiveWindowFocusReason keeps it true. On return, the present expression compares Qt::ActiveWindowFocusReason with its four accepted reasons, matches none and stores false, so the following update() repaints the button without its ring. With the new condition the assignment is skipped for that reason, and keyboardFocus_ is still true when the button repaints. A popup that opens and closes over the button follows the same path with Qt::PopupFocusReason.

The tempting shortcut is to add the window and popup reasons to the list that yields true. That would be wrong: a button that receives its first focus through window activation would suddenly show a ring nobody asked for, which the existing comment in focusInEvent rules out. Activation should neither grant the ring nor take it away. With the new code, a button whose keyboardFocus_ is false stays at false through an activation, exactly as it does today, and one whose flag is true keeps it.

Since both handlers need the same notion of a temporary focus change, I put the two reasons into one small file-local function, IsTemporaryFocusReason, and ask it from both sides. The mismatch exists because each handler carries its own list, and a shared test keeps them from drifting apart again. For focusOutEvent this is only a rewording: it still clears the flag for every reason except those two. For every other reason focusInEvent computes the same value as before, so focus gained by Tab or Shift+Tab still shows the ring. The comment in focusInEvent has to change too, because it should now say that activation leaves the state alone. Both handlers still call update() and pass the event to QAbstractButton in every case.

A test can send QFocusEvent objects straight to a button that has a glyph and compare grabbed images, since keyboardFocus_ is private. Focus in by Tab, then out and in with Qt::ActiveWindowFocusReason, should give the same image as after the Tab alone, and the same sequence with Qt::PopupFocusReason should too. A fresh button that gets only Qt::ActiveWindowFocusReason should look as it did before the event. Finally, focus out with Qt::TabFocusReason followed by focus in with Qt::ActiveWindowFocusReason should show no ring, which pins down that a real departure still clears the state.

@@ -5,6 +5,17 @@
 #include <QPainter>
 
 namespace rorizu::ui {
+
+namespace {
+
+// The focus goes away for a while and comes back to the same widget: another window is activated,
+// or a popup opens. Neither direction tells how the widget got the focus in the first place.
+bool IsTemporaryFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -56,10 +67,14 @@
 
 void SkinButton::focusInEvent(QFocusEvent* event)
 {
-    // A mouse click does not focus these buttons; the window's own activation does not count as
-    // the user's choice either.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason || event->reason() == Qt::OtherFocusReason;
+    // A mouse click does not focus these buttons. The window's own activation and a closing popup
+    // are not the user's choice either: they only give the focus back, so the ring stays as
+    // focusOutEvent left it, shown or not.
+    const Qt::FocusReason reason = event->reason();
+    if (!IsTemporaryFocusReason(reason)) {
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
     update();
     QAbstractButton::focusInEvent(event);
 }
@@ -67,7 +82,7 @@
 void SkinButton::focusOutEvent(QFocusEvent* event)
 {
     // Switching to another window and back keeps the ring where the keyboard left it.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!IsTemporaryFocusReason(event->reason()))
         keyboardFocus_ = false;
     update();
     QAbstractButton::focusOutEvent(event);
